For a narrow range of background widths, the canvas layout turns on the horizontal scroll bar although there is nothing to scroll. The maximum it reports is then zero or even negative. With a window 1080 wide, a background 385 wide gives a visible bar with a maximum of -5.

The horizontal bar should appear only when the canvas is wider than its visible part, and its maximum should then be that overflow. The canvas size, the background position, the vertical bar and the results for backgrounds that really overflow must stay as they are.

computeCanvasLayout answers two questions on the horizontal axis with a single comparison. It asks whether the background plus marginAroundBackgroundX exceeds the canvas width that the window offers, which is w - widthTakenByColumns, or w - 396. If it does, the function widens the canvas, sets horizontalBarShown and computes horizontalBarMaximum. The maximum, however, is measured against w - visibleCanvasWidthMargin, which is w - 390. The condition and the maximum therefore use two different widths that lie 6 pixels apart.

That difference is the cause of the problem. When the needed width lies between w - 395 and w - 390 inclusive, the comparison succeeds but the subtraction yields a value from -5 to 0. The layout then claims that a bar is needed and also that it has no distance to scroll. The description of CanvasLayout says that a scroll bar shows when the canvas outgrows the visible area, with the overflow as its maximum. In these six cases there is no overflow.

A window 1080 wide shows it clearly. The offered canvas width is 684 and the visible width is 690. A background 385 wide needs 685, so the present code widens the canvas to 685, shows the bar and sets its maximum to 685 - 690 = -5. A background 390 wide needs 690 and gets a bar with a maximum of 0. Only from a background width of 391 does the maximum become positive, namely 1.

A negative maximum is worse than a cosmetic flaw. The header states that the canvas's left edge with the bar is 175 minus the position. If the maximum goes straight into a Qt scroll bar, as it probably does, QAbstractSlider::setMaximum lowers the minimum along with it, and the position becomes -5. The canvas would then sit at 180 instead of its home position of 171.

I consider clamping the maximum to zero, which is the smallest possible change. It removes the negative number but leaves a bar on screen that cannot move. It also keeps the 4-pixel jump from 171 to 175 for no benefit. Hiding the bar matches the documented meaning, so the decision to show it should come from the same overflow that becomes its maximum.

Making the two constants equal is no better. Raising visibleCanvasWidthMargin to 396 would add 6 to the maximum of every layout that really overflows, and lowering widthTakenByColumns to 390 would change the canvas width whenever the background fits. Either choice would alter results that are right today. Both constants keep their values, and a comment beside visibleCanvasWidthMargin should explain why the 6 pixels matter.

The clean form is to separate the two questions. The canvas extent is the larger of the room offered and the extent needed, and the bar follows from that extent minus the visible extent. A small local function, fitAxis, can express this for one axis and return the canvas extent, the bar flag and the maximum together in a struct. The flag and the maximum then cannot contradict each other, because both come from one overflow value. std::max requires including <algorithm>.

The vertical axis does not have the fault, because its comparison and its maximum both use h - heightTakenByCaption. I still want it to go through the same function, since two differently written versions of one rule are how such a mismatch goes unnoticed. Its results do not change: when the background fits, the canvas height equals the visible height and the overflow is 0, so no bar shows. When it does not fit, the overflow is the same subtraction as before and is at least 1.

With the new rule, the 1080-wide window and the 385-wide background still give a canvas width of 685, but no bar and a maximum of 0. The background's x also stays the same, because it is computed from the same canvas width: the gap of 300 is halved to 150 before evenUp. A background 512 wide still needs 812 and still gets a bar with a maximum of 812 - 690 = 122. The example in the comment, a window of 1000 and a background of 400, still gives 700 and 90.

One consequence deserves attention. In the six affected cases the canvas is up to 6 pixels wider than the room offered, and no bar moves it any more. Those pixels belong to the empty margin around the background, which is 300 in total, so no part of the background is lost. I prefer that to shrinking the canvas, because the canvas must stay at least 300 pixels wider than the background, and centred elements are placed by its width.

A test should pin both edges of the range for a window 1080 wide. Background widths of 384, 385 and 390 should give no horizontal bar and a maximum of 0, with canvas widths of 684, 685 and 690. A width of 391 should give a bar with a maximum of 1. A matching pair of heights on either side of the vertical limit would confirm that this axis is unaffected. It still has to be checked whether an existing expectation in the layout tests falls inside the six-pixel range, since it would record the old contradiction.

@@ -2,7 +2,8 @@
  * Works out where the Canvas, its two scroll bars and the background sit for a window size and a
  * background size. It also turns the x and y attributes of elements into Canvas coordinates
  * relative to that background. computeCanvasLayout widens or heightens the canvas when the
- * background plus its margin does not fit, and switches on the matching bar.
+ * background plus its margin does not fit, and switches on the matching bar when the canvas is then
+ * larger than its visible part.
  * applyLayoutToComposition then moves the background and, when asked, every component and text.
  */
 #include "CanvasLayout.h"
@@ -10,12 +11,15 @@
 #include "model/Composition.h"
 #include "model/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int widthTakenByColumns = 396;
 constexpr int heightTakenByCaption = 39;
+// 6 less than widthTakenByColumns: a canvas widened by up to 6 pixels is still wholly visible and
+// has nothing to scroll.
 constexpr int visibleCanvasWidthMargin = 390;
 constexpr int marginAroundBackgroundX = 300;
 constexpr int marginAroundBackgroundY = 200;
@@ -24,6 +28,29 @@
 {
     // Floors rather than truncates: -3 gives -2 here, where integer division would give -1.
     return int(std::floor(value / 2.0));
+}
+
+// The canvas and its scroll bar along one axis.
+struct AxisFit
+{
+    int canvasExtent = 0;
+    bool barShown = false;
+    int barMaximum = 0;
+};
+
+// The canvas fills the room offered and grows beyond it when more is needed. Whether the bar shows
+// is a separate question: only what exceeds the visible extent can be scrolled.
+AxisFit fitAxis(int offeredExtent, int visibleExtent, int neededExtent)
+{
+    AxisFit fit;
+    fit.canvasExtent = std::max(offeredExtent, neededExtent);
+    const int overflow = fit.canvasExtent - visibleExtent;
+    // Strict comparison: a canvas that is just visible as a whole needs no bar.
+    if (overflow > 0) {
+        fit.barShown = true;
+        fit.barMaximum = overflow;
+    }
+    return fit;
 }
 
 // Reads the "x" and "y" attributes as whole numbers and turns each one into a coordinate through
@@ -43,31 +70,28 @@
     const int w = window.width();
     const int h = window.height();
     CanvasLayout layout;
-    // Example: a window 1000 wide and a background 400 wide give 604 here; 400 + 300 = 700 exceeds
-    // it, so the canvas becomes 700 and the bar maximum 700 - (1000 - 390) = 90.
-    int canvasWidth = w - widthTakenByColumns;
-    int canvasHeight = h - heightTakenByCaption;
+    // Example: a window 1000 wide offers 604; a background 400 wide needs 400 + 300 = 700, so the
+    // canvas becomes 700 and the bar maximum 700 - (1000 - 390) = 90. A background 305 wide needs
+    // 605, which widens the canvas too, but 610 are visible and no bar shows.
+    const AxisFit horizontal = fitAxis(w - widthTakenByColumns, w - visibleCanvasWidthMargin,
+                                       background.width() + marginAroundBackgroundX);
+    // Vertically the height offered is also the height visible.
+    const AxisFit vertical = fitAxis(h - heightTakenByCaption, h - heightTakenByCaption,
+                                     background.height() + marginAroundBackgroundY);
 
-    // Strict comparisons: a background that just fits needs no bar.
-    if (background.width() + marginAroundBackgroundX > canvasWidth) {
-        canvasWidth = background.width() + marginAroundBackgroundX;
-        layout.horizontalBarShown = true;
-        layout.horizontalBarMaximum = canvasWidth - (w - visibleCanvasWidthMargin);
-    }
-    if (background.height() + marginAroundBackgroundY > canvasHeight) {
-        canvasHeight = background.height() + marginAroundBackgroundY;
-        layout.verticalBarShown = true;
-        layout.verticalBarMaximum = canvasHeight - (h - heightTakenByCaption);
-    }
-    layout.canvasSize = {canvasWidth, canvasHeight};
+    layout.horizontalBarShown = horizontal.barShown;
+    layout.horizontalBarMaximum = horizontal.barMaximum;
+    layout.verticalBarShown = vertical.barShown;
+    layout.verticalBarMaximum = vertical.barMaximum;
+    layout.canvasSize = {horizontal.canvasExtent, vertical.canvasExtent};
     layout.horizontalBarWidth = w - 376;
     layout.horizontalBarTop = h - 59;
     layout.verticalBarHeight = h - 59;
     layout.verticalBarLeft = w - 225;
     // Centres the background: the gap on each axis is halved and floored, then passed through
     // evenUp.
-    layout.backgroundPos = {evenUp(floorHalf(canvasWidth - background.width())),
-                            evenUp(floorHalf(canvasHeight - background.height()))};
+    layout.backgroundPos = {evenUp(floorHalf(horizontal.canvasExtent - background.width())),
+                            evenUp(floorHalf(vertical.canvasExtent - background.height()))};
     return layout;
 }
 
